Once a comment is stored in an image header, rle_putcom can replace it but cannot take it out again. A program that starts from a common set of comments and wants to leave one out must rearrange the header's comment array and count by hand.

Let callers withdraw a stored comment through rle_putcom by passing its name after a minus sign and without a value, such as "-Creator". The remaining comments keep their order and the freed place can be used again. Withdrawing a name that is not stored changes nothing. Texts that contain "=" and plain bare names behave as before.

rle_putcom has two outcomes for a valid text today. It computes the name length, looks for a stored comment with the same name, and overwrites that entry if it finds one. Otherwise it appends the text while ncomments is below RLE_MAX_COMMENTS. No path lowers ncomments, apart from the check that resets an out-of-range count to zero, so a comment that has been stored stays until the whole header is filled afresh.

That is awkward because of how headers are built. The image output code copies the default record and then passes each entry of kImageComments to rle_putcom. Code that wants the same set minus one entry has to shift the pointers in comments and decrement ncomments itself. It also matters for the limit: RLE_MAX_COMMENTS is 8, and with eight comments stored a ninth name is silently dropped, even if the caller no longer needs one of the eight.

A dedicated removal function would be the obvious interface, but it would have to be declared in the header, and I want to keep this change inside the implementation. rle_putcom already receives a text and a header, and it already matches by name, so a special form of the text is enough to carry the request. The signature stays the same and existing calls compile unchanged.

The form needs some care. The environment-style convention, where a bare name without "=" means removal, is tempting, but NameLength explicitly falls back to strlen when there is no "=". A bare name is therefore accepted as a comment today, and it even replaces a "Name=value" entry with the same name. An empty value such as "Creator=" is just as much a comment now. Giving either of them a new meaning could change what some caller gets. A leading minus sign on a text without "=" is far less likely to be in use, and it reads naturally as taking something away.

So IsWithdrawal asks for three things: the first character is kWithdrawMark, at least one character follows it, and there is no "=" in the text. This leaves "-" alone as an ordinary comment, and "-x=1" as well, because it has a value. The one input whose result changes is a text like "-Creator", which today is stored as a comment of its own. From now on it is never stored, whether or not a match exists. Storing it when nothing matches would be worse, since a harmless request would then leave a stray comment in the image.

Take a header that holds "Creator=PAGERAST" and "Title=plan", so ncomments is 2. With the present lines, passing "-Creator" compares a name of length 8 with names of length 7 and 5, finds no match, and appends the text, which makes ncomments 3. With the new lines, the search runs on "Creator", finds index 0, moves "Title=plan" down to index 0 and leaves ncomments at 1. Passing "Creator=X" to the same starting header still overwrites index 0 and leaves the count at 2, exactly as it does now.

Both paths need the same search, so I move the loop into FindComment, which returns an index or -1. The comparison itself is unchanged: equal name lengths first, then strncmp over that length, with null entries skipped. This means "-Creat" does not match "Creator=PAGERAST". The withdrawal path passes comment + 1, so the mark is not part of the name. A stored comment whose own name begins with a minus sign can still be withdrawn by writing the mark in front of it, as in "--x" for "-x=1".

RemoveComment shifts the later pointers down by one instead of moving the last entry into the gap, because the order of comments probably shows up in the written file. It then decrements ncomments and sets the vacated slot to null. With a full table the count goes from 8 to 7 and the slot cleared is index 7, so the access stays in range. Comments are kept by pointer, so there is nothing to free.

A test should withdraw the first, a middle and the last comment and check the order and the count. It should also fill all eight places, withdraw one, and confirm that a new name is then accepted. Further cases are an absent name, which must leave the header untouched, and the texts "-", "-x=1" and a bare "Creator", which must still act as comments. The declaration's comment in the header describes only "Name=value" texts, so I document the new form above the definition; the public description should probably mention it later.

@@ -1,4 +1,5 @@
 // Header records: defaults, names, comments and the channel mask.
+// Comments are added, replaced and withdrawn through rle_putcom.
 #include "runpix/runpix.h"
 
 #include <cstring>
@@ -8,6 +9,9 @@
 // Channels the mask can hold: alpha (-1) and colour channels 0..254; 255
 // is the file's number for alpha.
 constexpr int kLastChannel = 254;
+
+// Before a bare name, asks rle_putcom to withdraw the comment of that name.
+constexpr char kWithdrawMark = '-';
 
 bool ChannelInRange(int channel) { return channel >= RLE_ALPHA && channel <= kLastChannel; }
 
@@ -22,6 +26,28 @@
 size_t NameLength(const char* comment) {
   const char* eq = std::strchr(comment, '=');
   return eq != nullptr ? static_cast<size_t>(eq - comment) : std::strlen(comment);
+}
+
+// Whether the text is a withdrawal: the mark and a name, without "=". Any
+// other text, the mark alone included, is a comment.
+bool IsWithdrawal(const char* text) {
+  return text[0] == kWithdrawMark && text[1] != '\0' && std::strchr(text, '=') == nullptr;
+}
+
+// Index of the stored comment that has the same name as `comment`, or -1.
+int FindComment(const rle_hdr* hdr, const char* comment) {
+  size_t name = NameLength(comment);
+  for (int i = 0; i < hdr->ncomments; ++i) {
+    const char* old = hdr->comments[i];
+    if (old != nullptr && NameLength(old) == name && std::strncmp(old, comment, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes out the comment at `index`; the later ones move down in order.
+void RemoveComment(rle_hdr* hdr, int index) {
+  for (int i = index + 1; i < hdr->ncomments; ++i) hdr->comments[i - 1] = hdr->comments[i];
+  hdr->comments[--hdr->ncomments] = nullptr;
 }
 
 }  // namespace
@@ -60,16 +86,21 @@
   hdr->img_num = img_num;
 }
 
+// Besides comments this takes "-Name", which withdraws the stored comment
+// of that name and frees its place. It is never stored itself, so it does
+// nothing when there is no such comment.
 void rle_putcom(const char* comment, rle_hdr* hdr) {
   if (hdr == nullptr || comment == nullptr) return;
   if (hdr->ncomments < 0 || hdr->ncomments > RLE_MAX_COMMENTS) hdr->ncomments = 0;
-  size_t name = NameLength(comment);
-  for (int i = 0; i < hdr->ncomments; ++i) {
-    const char* old = hdr->comments[i];
-    if (old != nullptr && NameLength(old) == name && std::strncmp(old, comment, name) == 0) {
-      hdr->comments[i] = comment;
-      return;
-    }
+  if (IsWithdrawal(comment)) {
+    int stored = FindComment(hdr, comment + 1);
+    if (stored >= 0) RemoveComment(hdr, stored);
+    return;
   }
-  if (hdr->ncomments < RLE_MAX_COMMENTS) hdr->comments[hdr->ncomments++] = comment;
+  int same = FindComment(hdr, comment);
+  if (same >= 0) {
+    hdr->comments[same] = comment;
+  } else if (hdr->ncomments < RLE_MAX_COMMENTS) {
+    hdr->comments[hdr->ncomments++] = comment;
+  }
 }
